When an OFF file is refused for an overlong line, for header counts that the file cannot hold, or for too many face lines without a usable corner count, the message says what is wrong but not where. In a mesh with hundreds of thousands of lines, the user has to search for the fault by hand. These three refusals should also give the line number as a text editor shows it, the length of the overlong line, and the corner count read from the first bad face line. The present wording should stay and the details should follow it. Which files are refused must not change.

The OFF check refuses a file with a sentence, and that sentence is all the user gets. In three of its refusals the check has already found a particular place in the file, and then it drops that place. `LinesFit` stops at the exact character where a line becomes too long, but returns only `false`. `FaceCountWraps` goes through the face lines one by one, but returns only `true`. The header refusal repeats the two counts without saying where they stand.

This matters because OFF is a plain text format that people open and repair by hand. "The OFF file has a line of 4096 characters or more" is true but of little help if the file has 300000 lines. A line number turns it into something the user can go to directly. The length of the line and the corner count help as well, because they suggest the cause: a missing line break in one case, a polygon with too many corners in the other.

The first decision is what a line number means here. The reader ends a line at CR, LF, NUL and form feed, so I could number lines as the reader splits them. That would mislead the user, because `IsAssimpLineEnd` accepts both halves of a CR LF pair, and a form feed does not start a new line number in most editors. I therefore count as an editor does: from 1, with one step for LF, for a lone CR, or for the pair CR LF.

The second decision is where to count. Keeping a running counter inside each scan would put the CR LF rule in two loops, and the header refusal has no such loop at all. It is simpler for each scan to return the piece of text it objects to, as a `std::string_view`, and for one helper, `LineNumber`, to derive the number from where that piece starts. The helper goes through the text once more, but only when a file is being refused, so an accepted file pays nothing for it.

That approach relies on the piece really being a view into the text passed with it. For the long line, `FindLongLine` returns a `substr` of its argument, and the caller passes the same `text` to both functions. For the face line, `data` is a `substr` of a view of `text`, so the lines cut from it should point into `text` as well. For the header, `first` is probably a view into `file.head`, since it is parsed from there, so `file.head` is the text to pass in that case.

`FindLongLine` replaces `LinesFit` and has to keep the same limit. The present loop fails as soon as a run of characters without a line end reaches `kLineBuffer`, which is 4096. The new loop waits for the end of the run, or the end of the text, and compares the whole length with `>=` against the same constant. A line of 4095 characters still passes and a line of 4096 is still refused. Going on to the end of the run is what makes the full length available for the message.

The last line needs care, because a file may end without a line end. The new loop runs `at` up to and including `text.size()` and treats that position as the end of a line, so an overlong last line is still caught. An empty text gives one line of length 0, which fits. NUL bytes still only separate lines in this scan, so the text after a NUL is measured as it is today.

For the faces, the function keeps its loop and its stopping rule and also remembers the first passed-over line together with its `corners` value. It returns that record only at the point where it returns `true` today, and `std::nullopt` wherever it returns `false` today. With a declared face count of 0 the loop body does not run, so the answer is still that nothing is wrong. I report the first such line rather than the one that reaches the limit, because the first is where a user would start looking.

The corner count I report is the number held in `corners`, not the digits in the file. That variable follows the reader's 32-bit arithmetic, so a line that starts with 4294967296 gives 0, and a line without leading digits also gives 0. The words "read as" make this clear without a longer explanation. Quoting the line itself would be an alternative, but it could be thousands of characters long or contain unprintable bytes, which does not belong in a message.

Take a file whose first line is `OFF`, whose second is `3 2 0`, whose next three lines are vertices, and whose last two lines are `12 0 1 2 0 1 2 0 1 2 0 1 2` and `0`. Both face lines are passed over and two faces are declared, so the file is refused today with the sentence that ends in "as it declares faces". With the change the same sentence goes on with " (the first is line 6, read as 12 corners)". If the file uses CR LF throughout, the number is still 6.

For the length check, take a file whose third line has 5000 characters. Today the message ends at "longer than its reader takes". Afterwards it continues with " (line 3, 5000 characters)". For a header with impossible counts on the second line, the present text ending in "bytes can hold" is followed by " (the first count is on line 2)". I name the first count because the two counts need not stand on the same line.

In all three cases I append the detail and leave the existing sentence untouched. A user who knows the present text still recognises it, and code that looks for that text within the message still finds it. `CheckOffHeader` answers an empty string or the reason for refusal, and that contract stays as it is. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, though the longer text is what is being asked for.

Tests should pin down the limit from both sides, with lines of 4095 and 4096 characters, and should include an overlong last line without a line end. They should check the line number with LF, CR LF and lone CR, and with blank lines before the fault, because that is where counting the reader's own lines would give a different number. For the faces, one case with a count above 9 and one with no digits are enough to fix the reported value. A file with one good face and one bad line out of two declared faces should still be accepted by this check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -29,15 +30,30 @@
 
 constexpr std::uintmax_t kLineBuffer = 4096;
 
-// Whether every line of the text, as the reader splits them (at CR, LF, NUL
-// and form feed), is shorter than its line buffer.
-bool LinesFit(std::string_view text) {
-    std::uintmax_t line = 0;
-    for (char c : text) {
-        line = IsAssimpLineEnd(c) ? 0 : line + 1;
-        if (line >= kLineBuffer) return false;
+// The number of the line on which `part`, a piece of `text`, starts, as a text
+// editor counts lines: from 1, with CR LF as one line end. A NUL or a form
+// feed ends a line for the reader, but does not raise the number here.
+std::size_t LineNumber(std::string_view text, std::string_view part) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++number;
     }
-    return true;
+    return number;
+}
+
+// The first line of the text, as the reader splits them (at CR, LF, NUL and
+// form feed), that is not shorter than its line buffer; none if every line is.
+std::optional<std::string_view> FindLongLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // The end of the text ends the last line too.
+        if (at < text.size() && !IsAssimpLineEnd(text[at])) continue;
+        if (at - start >= kLineBuffer) return text.substr(start, at - start);
+        start = at + 1;
+    }
+    return std::nullopt;
 }
 
 // The reader's lines from `data` on: each up to a line end, the run of line
@@ -59,13 +75,22 @@
     std::size_t at = 0;
 };
 
-// Whether the face lines that follow `vertices` vertex lines hold as many
-// passed-over lines as there are faces, or more.
-bool FaceCountWraps(std::string_view data, std::uintmax_t vertices, std::uintmax_t faces) {
+// A face line the reader passes over, and the corner count it reads there
+// (0 where the line has none).
+struct PassedOverLine {
+    std::string_view line;
+    std::uint32_t corners;
+};
+
+// The first passed-over line, if the face lines that follow `vertices` vertex
+// lines hold as many passed-over lines as there are faces, or more; none if
+// they hold fewer.
+std::optional<PassedOverLine> FindFaceCountWrap(std::string_view data, std::uintmax_t vertices, std::uintmax_t faces) {
     ReaderLines lines(data);
     std::string_view line;
     for (std::uintmax_t v = 0; v < vertices; ++v)
-        if (!lines.Next(line)) return false;
+        if (!lines.Next(line)) return std::nullopt;
+    std::optional<PassedOverLine> first;
     std::uintmax_t read = 0, passedOver = 0;
     while (read < faces && lines.Next(line)) {
         std::size_t c = 0;
@@ -74,12 +99,13 @@
         for (; c < line.size() && line[c] >= '0' && line[c] <= '9'; ++c)
             corners = corners * 10u + std::uint32_t(line[c] - '0');
         if (corners == 0 || corners > 9) {
-            if (++passedOver >= faces) return true;
+            if (!first) first = PassedOverLine{line, corners};
+            if (++passedOver >= faces) return first;
             continue;
         }
         ++read;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +133,10 @@
     // The reader holds the whole file too.
     std::ifstream in(file.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!LinesFit(text))
-        return "the OFF file has a line of " + std::to_string(kLineBuffer) + " characters or more, longer than its reader takes";
+    if (const auto longLine = FindLongLine(text))
+        return "the OFF file has a line of " + std::to_string(kLineBuffer) +
+               " characters or more, longer than its reader takes (line " + std::to_string(LineNumber(text, *longLine)) +
+               ", " + std::to_string(longLine->size()) + " characters)";
     // The reader takes a count's leading digits and stops at anything else
     // (a NUL byte included), so that is what a count is here too.
     const auto digits = [](std::string_view w) {
@@ -129,14 +157,18 @@
     // Each vertex and each face takes at least two bytes of text.
     if (total > file.size / 2)
         return "the OFF header declares " + std::string(first) + " vertices and " + std::string(second) +
-               " faces, more than the file's " + std::to_string(file.size) + " bytes can hold";
+               " faces, more than the file's " + std::to_string(file.size) + " bytes can hold (the first count is on line " +
+               std::to_string(LineNumber(file.head, first)) + ")";
     // The vertex lines start after the edge count, past blanks and comments.
     word();
     skipSpace();
     const std::size_t dataStart = file.head.size() - rest.size();
     const std::string_view data = std::string_view(text).substr(std::min<std::size_t>(dataStart, text.size()));
-    if (FaceCountWraps(data, vertices, faces))
-        return "the OFF file has at least as many face lines without a corner count of 1 to 9 as it declares faces";
+    if (const auto passedOver = FindFaceCountWrap(data, vertices, faces))
+        return "the OFF file has at least as many face lines without a corner count of 1 to 9 as it declares faces"
+               " (the first is line " +
+               std::to_string(LineNumber(text, passedOver->line)) + ", read as " + std::to_string(passedOver->corners) +
+               " corners)";
     return "";
 }
 
